When `save_segment_directory` fails before its manifest is in place, the segment files it has already finished stay in the directory although no manifest names them. The generation advances even on failure, so a retry by the same manager writes the mutable segment under another name, and on a full disk each failed save makes the shortage worse.

A save that fails before its manifest is in place should try to remove the files it newly put there. Files whose names existed before the save must stay, and so must the new files once the new manifest has replaced the old one.

A save puts its files into place one at a time, and the manifest comes last. Each frozen segment that is not already on disk is linked from the old mutable file or written by `save_segment_file`, and the mutable segment goes through `save_graph_file`. After that the directory is synced and the manifest is written and committed. A failure between the first finished file and the manifest's rename returns an error and does nothing about the files already renamed into place.

Those files are useless. The old manifest, if one stands, does not list them, and the new one never arrives. An `AtomicFile` that is dropped without a commit removes its own temporary file, so the file being written at the moment of failure is taken care of. What remains is the set of files that were completed earlier in the same save.

The mutable segment makes this worse than a single leftover. Its file is named by `generation`, and the header says that a save advances the generation even if a later step fails. Suppose a manager at generation 4 saves a grown mutable segment and the manifest cannot be created. `mutable_5.bin` is left behind. If the same manager tries again and fails at the same point, `mutable_6.bin` joins it. On a full disk, each attempt therefore takes space that the next attempt needs.

With the change, the first attempt removes `mutable_5.bin` as it returns its error, and the second does the same with `mutable_6.bin`. The error itself is unchanged, because it is already built when the cleanup runs. The generation still advances as documented, since I do not touch that part.

The failure can come from many places: `KELVARA_GET` and `KELVARA_TRY` hide returns, the JSON serialization has its own error return, and an exception may also leave the function. Cleaning up by hand at each exit would be easy to get wrong and easy to forget later. A small scope guard covers all of them, so I add `UnnamedFiles`, which holds the paths and removes them in its destructor unless `keep()` has been called.

I considered calling the existing stale-file sweep on failure instead. That sweep needs to know which ids and which mutable generation are still wanted, and on a failed save the right answer is whatever the standing manifest lists, which would have to be read again. Tracking only what this save created is narrower and needs no knowledge of the old manifest.

The one real danger is deleting a file that the previous manifest still names. A frozen segment without a recorded checksum goes on to be linked or written, and the header allows directories whose manifest carries no checksums. After loading such a directory, the next save probably writes `segment_0.bin` over a file that the old manifest lists. Removing it after a failure would destroy a directory that could still be loaded.

So `add()` looks at the path before anything is written and records it only when `io::path_exists` says that nothing is there. That function counts errors other than ENOENT as existing, which is the safe direction here: in doubt the file stays. The cost is that a leftover from a process that died, once overwritten by a save that then fails, is not removed by that save. I accept this, because a wasted file is better than a lost one.

The order matters in the frozen loop. `link_segment_file` may remove a stale target before it links, and when it gives false the code falls through to writing the same path. Calling `add()` once, before either route, records the state from before the save in both cases. Undoing a link only removes the second name, so the mutable file it came from keeps its contents and its own name.

The other boundary is the manifest commit. At present `commit()` both renames the manifest and syncs the directory, so an error from it does not say whether the new manifest is already in place. If it is, the files must stay. Calling `keep()` before the commit would be safe, but it would leave the files behind when syncing the manifest's data fails, and a full disk may only show itself there.

I therefore split the two steps. The manifest is committed with `sync_directory` false, in the same way `save_graph_file` already commits segment files, then `keep()` is called, and then `sync_directory(dir)` runs. The sequence on disk is still sync, rename, directory sync. A failure up to and including the rename cleans up. A failure of the final directory sync still returns an error, but leaves every file that the new manifest names.

Removal is best effort. The destructor ignores the result of `io::remove_file`, because the caller needs the original failure and has no use for a second one. I do not sync the directory after the removal either: if a power loss brings one of these files back, it is again only a file that no manifest names, which the current layout already tolerates. The guard is declared before the first file is written, and therefore before `manifest_file`, so the manifest's temporary file is gone before the segment files are removed.

A test can force the failure without a fault hook by creating a directory called `manifest.json.tmp`, since the temporary file then cannot be opened for writing. After saving once, inserting a vector and saving again, the second save should fail, its new mutable file should be absent, and the directory should still load with the contents of the first save. Once the obstacle is removed, another save should succeed and load back with the inserted vector.

A second test should pin the protection of existing names. It takes a directory whose manifest has no segment checksums, loads it, blocks the manifest in the same way and saves. The save should fail while `segment_0.bin` is still there and the directory still loads. A plain successful save should also be checked for the files its manifest lists, because forgetting `keep()` would delete exactly those.

@@ -67,6 +67,37 @@
     return false;
   return Err(from_io(e));
 }
+
+// The files a save puts into place before a manifest names them. Unless
+// keep() is called they are removed again at the end of the scope, so that a
+// failed save does not fill the directory with files nothing refers to.
+// A name that was taken before the save is left alone: the manifest that
+// still stands may list it (the files of a directory saved without checksums
+// are written again under their old names).
+class UnnamedFiles {
+ public:
+  UnnamedFiles() = default;
+  UnnamedFiles(const UnnamedFiles&) = delete;
+  UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+  // Best effort: the caller reports the failure that led here, and a file
+  // that cannot be removed is stale to the next save that succeeds.
+  ~UnnamedFiles() {
+    for (const std::string& path : paths_) (void)io::remove_file(path, /*missing_ok=*/true);
+  }
+
+  // Call before `path` is written or linked: only a name still free then is
+  // this save's to remove.
+  void add(const fs::path& path) {
+    std::string name = path.string();
+    if (!io::path_exists(name)) paths_.push_back(std::move(name));
+  }
+
+  // A manifest names the files now: they stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Reads and checks a segment file; with `checksum`, the whole file must hash
 // to it.
@@ -443,6 +474,9 @@
 
 // ---- directory ------------------------------------------------------------------------
 
+// A save that fails before its manifest is renamed into place removes the
+// files it added; one that fails after that (the last directory sync) leaves
+// them, since the new manifest names them.
 Result<void, HNSWError> save_segment_directory(SegmentManager& manager, const fs::path& dir,
                                                const std::optional<HistoryStamp>& stamp) {
   if (auto made = io::create_dirs(dir.string()); !made.ok())
@@ -460,6 +494,10 @@
   SegmentManager::SavedFiles& saved = manager.saved_;
   KELVARA_GET(ours, fence_foreign_manifest(dir, previous_generation));
   if (!ours || saved.dir != dir) saved = SegmentManager::SavedFiles{};
+
+  // Removes this save's new files on every way out before the manifest
+  // stands.
+  UnnamedFiles unnamed;
 
   // Segment files: temporary name, synced, renamed into place; the manifest
   // records each file's checksum. A frozen segment's file already there is
@@ -474,6 +512,9 @@
       checksums.push_back(it->second);
       continue;
     }
+    // Linked or written below; noted once, before either touches the name.
+    const fs::path segment_path = dir / segment_file_name(segment->id());
+    unnamed.add(segment_path);
     // The freeze of the mutable segment whose file the last save or load
     // left: the same lineage and length (so the same nodes), and the file's
     // header carries the id the freeze gave it.
@@ -481,14 +522,13 @@
         segment->lineage() == saved.mutable_lineage && segment->len() == saved.mutable_len) {
       // The mutable segment saved last, frozen since: its file already holds
       // this segment's bytes under its id. A second name is all it takes.
-      KELVARA_GET(linked, link_segment_file(dir / mutable_file_name(*saved.mutable_generation),
-                                            dir / segment_file_name(segment->id())));
+      KELVARA_GET(linked, link_segment_file(dir / mutable_file_name(*saved.mutable_generation), segment_path));
       if (linked) {
         checksums.push_back(saved.mutable_checksum);
         continue;
       }
     }
-    KELVARA_GET(checksum, save_segment_file(dir / segment_file_name(segment->id()), *segment));
+    KELVARA_GET(checksum, save_segment_file(segment_path, *segment));
     checksums.push_back(checksum);
   }
   const MutableSegment& live = manager.mutable_segment();
@@ -503,8 +543,10 @@
     } else {
       // Under the id the segment will have once frozen, so that its frozen
       // form can reuse this file.
-      KELVARA_GET(checksum, save_graph_file(dir / mutable_file_name(generation), live.index(),
-                                            manager.next_segment_id(), live.slots()));
+      const fs::path mutable_path = dir / mutable_file_name(generation);
+      unnamed.add(mutable_path);
+      KELVARA_GET(checksum,
+                  save_graph_file(mutable_path, live.index(), manager.next_segment_id(), live.slots()));
       entry.checksum = checksum;
       mutable_file_id = manager.next_segment_id();
     }
@@ -526,7 +568,12 @@
                              "Failed to create manifest file: " + os_text(manifest_file.error())));
   KELVARA_TRY(lift(manifest_file->file().write_at(
       0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
-  KELVARA_TRY(lift(manifest_file->commit()));
+  // The rename and the directory sync are separate steps here: a failure up
+  // to the rename leaves the new files without a manifest, a failure of the
+  // sync after it does not.
+  KELVARA_TRY(lift(manifest_file->commit(/*sync_directory=*/false)));
+  unnamed.keep();
+  KELVARA_TRY(sync_directory(dir));
 
   const std::optional<std::uint64_t> mutable_generation =
       mutable_entry ? std::optional<std::uint64_t>(mutable_entry->generation) : std::nullopt;
